Running Backup writes straight over the last backup file. If the write fails partway, or the program ends during it, the only good backup is already gone, and a later Restore reads whatever fragment was left. An ordinary, writable backup file should survive until the next backup is complete, and a failed first backup should leave no fragment that Restore could pick up. If the program stops while the new file is taking over, the last backup should be back at the next start. If a finished backup can't take over, tell the user instead of reporting completion.

The weak spot is one argument in backup(). ContactBackup::backup gets ContactBackup::fileName() directly, so the writer works on the very file that holds the last good backup. The export base class documents that its run creates or empties the file before the data goes in, and the CSV writer is probably built on that run. The old contents are therefore lost at the first moment of a new backup, well before anyone knows whether the new one will succeed.

Take a last backup of 120 contacts and a table that has since grown to 300. Suppose the writer throws at record 200. Under the present lines the exception leaves backup(), the local Restore object brings the view back, and no completion message appears. The file under the backup's name now holds at most some 200 records, and the earlier 120 can't be recovered from it. Restore takes that same name as its sourceFileName, so it reads the fragment as if it were a backup.

What I want is a simple rule: a file gets the backup's name only once it is finished. The writer therefore receives a neighbouring name, the backup's name with ".new" appended, and the finished file is renamed afterwards. In the example, the failure at record 200 then costs only the ".new" file, and the 120 contacts are still where Restore looks for them. If the run succeeds, the 300 contacts take over the name and the message gives 300, as it does today.

The other obvious approach is to copy the old backup aside, write in place, and copy it back on failure. That handles an exception, but it is ambiguous after a crash: a leftover copy beside a main file doesn't say whether the main file is a fragment or a good new backup whose copy simply wasn't cleaned up. Writing elsewhere first avoids that question, because in the normal case a file that carries the real name is whole.

QFile::rename doesn't overwrite an existing file, so taking over the name needs two steps. The last backup first moves to a ".previous" name, then the new file moves to the real one, and after that the previous file is removed. If the second move fails, the previous file is moved back. Either failure makes commit() return false, and backup() then shows an error that names the target file and returns before the completion message.

Between those two moves there is a short window in which no file has the backup's name. If the program ends there, the last backup is intact but under a name that Restore doesn't read. A recovery step covers this: when the real name is missing and a ".previous" file exists, it is renamed back. When the real name exists, a ".previous" file is only a leftover and can go, and so can any ".new" file.

In that window the ".new" file is in fact complete, so recovery could promote it instead. I prefer to put the last backup back. The user was never told that the new one had finished, and one rule for ".new" files, that they are always discarded, is easier to trust than a rule that depends on which other files happen to exist.

Recovery belongs in configureRestore(), which the constructor calls at start-up, before the restore reader is given the file. I also call it in restore(), just before the source file name is set. That second call matters when a swap failed within the same session and moving the old file back failed as well, perhaps because another program held it for a moment. By the time the user asks for a restore, the rename may well succeed.

The first backup ever made goes the same way. With no file under the real name there is nothing to move aside, but the writer still works on the ".new" file. A first backup that fails therefore leaves nothing for Restore to mistake for a backup. Under the present lines, the same failure would leave a partial file under the real name.

Some targets shouldn't be swapped. If the backup's name is a symbolic link, say into a synchronised folder, a rename would replace the link with a plain file and the linked copy would quietly stop being updated. If it is a directory or a read-only file, today's attempt to write there should fail, and a rename might get around that failure. In these cases the writer keeps getting the real name, exactly as now, and commit() has nothing to do. The replaced file also keeps its permissions, because a backup that the user made private shouldn't become readable to others.

Cleaning up is the destructor's job. It removes the ".new" file when the writer throws and when commit() fails, and after a successful rename there is nothing left to remove. In backup() the object is created after the local Restore object, so it is destroyed first: the file is tidied up, and then the view comes back. An exception still passes through unchanged, and the command set turns it into a message as it does for other commands.

The error for a failed takeover needs careful wording. It can't say that the last backup is unchanged, because in the worst case that backup sits under the ".previous" name until recovery runs. It can't assume that an earlier backup exists either. Saying that any earlier backup is kept is true in each of these cases. When the writer itself fails, its message may now mention the ".new" name, since that is the file it was writing, and I accept that.

The helper can live in an anonymous namespace in this source file. It needs no member in TransferCommands, since its state lasts for one backup and recovery is static. ContactBackup stays as it is, because it already takes the file name as a parameter and writes wherever it is told. Only QFile and QFileInfo come in as new includes.

Tests should pin the contents of the real file rather than the steps. With a backup in place and a writer callback that throws, the file must be identical afterwards and no ".new" file may remain. Without an earlier backup, the same failure must leave no file under the real name. A successful second backup must hold the new contents and leave neither side file. With only a ".previous" file on disk, constructing TransferCommands must bring it back under the real name, and with both files present the real one must win. A directory in the backup's place should still end in an error and not in the completion message.

@@ -4,6 +4,9 @@
  * then sets up the import command and the restore reader. Only after that does it install the
  * command handlers, which call into what was just made. Callbacks capture the main window by
  * reference; the window is this object's QObject parent, so it outlives them.
+ *
+ * A backup is written beside the last one and takes its name only when it is complete, so a backup
+ * that fails leaves the last one for the restore.
  */
 #include "app/TransferCommands.h"
 
@@ -25,7 +28,76 @@
 #include "store/UndoSnapshot.h"
 #include "store/engine/Cursor.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace ks {
+
+namespace {
+
+// One backup on its way to replacing the last one. The writer gets writtenName(); commit() gives
+// the finished file the backup's name. Without a commit the last backup stays as it was.
+class BackupReplacement {
+public:
+    explicit BackupReplacement(const QString& fileName)
+        : m_fileName(fileName), m_writtenName(inPlace(fileName) ? fileName : newName(fileName)) {}
+    // After a commit there is no such file any more; before it, the file is unfinished or unwanted.
+    ~BackupReplacement() {
+        if (m_writtenName != m_fileName)
+            QFile::remove(m_writtenName);
+    }
+    BackupReplacement(const BackupReplacement&) = delete;
+    BackupReplacement& operator=(const BackupReplacement&) = delete;
+
+    const QString& writtenName() const { return m_writtenName; }
+
+    // False when the new file can't take the name; the last backup is then put back.
+    bool commit() {
+        if (m_writtenName == m_fileName)
+            return true;
+        const QString previous = previousName(m_fileName);
+        const bool replaces = QFile::exists(m_fileName);
+        if (replaces) {
+            QFile::setPermissions(m_writtenName, QFile::permissions(m_fileName));
+            // QFile::rename never overwrites, so the last backup steps aside first.
+            QFile::remove(previous);
+            if (!QFile::rename(m_fileName, previous))
+                return false;
+        }
+        if (!QFile::rename(m_writtenName, m_fileName)) {
+            if (replaces)
+                QFile::rename(previous, m_fileName);
+            return false;
+        }
+        QFile::remove(previous);
+        return true;
+    }
+
+    // Puts right what a commit that was cut short left behind: a last backup that had stepped
+    // aside gets its name back, and files nobody needs any more go.
+    static void recover(const QString& fileName) {
+        const QString previous = previousName(fileName);
+        if (QFile::exists(fileName))
+            QFile::remove(previous);
+        else if (QFile::exists(previous))
+            QFile::rename(previous, fileName);
+        QFile::remove(newName(fileName));
+    }
+
+private:
+    // A link must go on pointing to its file, and what can't be written must fail in the writer.
+    static bool inPlace(const QString& fileName) {
+        const QFileInfo last(fileName);
+        return last.isSymLink() || (last.exists() && !(last.isFile() && last.isWritable()));
+    }
+    static QString newName(const QString& fileName) { return fileName + QStringLiteral(".new"); }
+    static QString previousName(const QString& fileName) { return fileName + QStringLiteral(".previous"); }
+
+    QString m_fileName;
+    QString m_writtenName;
+};
+
+} // namespace
 
 TransferCommands::TransferCommands(MainWindow& main)
     : QObject(&main), m_main(main), m_exportDialog(std::make_unique<ExportDialogController>()),
@@ -66,6 +138,8 @@
 }
 
 void TransferCommands::configureRestore() {
+    // The program may have ended while a new backup was taking the place of the last one.
+    BackupReplacement::recover(ContactBackup::fileName());
     ContactBackup::configureRestore(*m_restoreReader, *m_main.data().contacts(), ContactBackup::fileName());
     m_restoreReader->setProgressFactory(ImportProgressDialog::factory());
     // Each line that can't be stored is shown, and the restore goes on with the next.
@@ -100,9 +174,18 @@
         ~Restore() { main.restoreView(); }
     } restore{m_main};
     Cursor& scan = *m_main.data().scanCursor();
+    // When the writer throws, the unfinished file goes and the last backup is still there.
+    BackupReplacement replacement(ContactBackup::fileName());
     // The returned count is the number shown to the user, for example "Backup Complete: 120
     // contacts processed."
-    const int count = ContactBackup::backup(*m_backupWriter, scan, ContactBackup::fileName());
+    const int count = ContactBackup::backup(*m_backupWriter, scan, replacement.writtenName());
+    if (!replacement.commit()) {
+        Prompt::current().message(QStringLiteral("Backup failed: the finished file could not be saved as "
+                                                 "%1. Any earlier backup is kept.")
+                                      .arg(ContactBackup::fileName()),
+                                  Prompt::Buttons::Ok, Prompt::Icon::Error);
+        return;
+    }
     Prompt::current().message(QStringLiteral("Backup Complete: %1 contacts processed.").arg(count));
 }
 
@@ -118,6 +201,8 @@
     // before the restore.
     UndoSnapshot(m_main.data().connection()).keep(QStringLiteral("Restore from backup"));
     m_main.selectAllCategories();
+    // A last backup that could not be put back after a failed replacement gets another try.
+    BackupReplacement::recover(ContactBackup::fileName());
     // The source file name is set again on each run, before execute reads it.
     m_restoreReader->settings().sourceFileName = ContactBackup::fileName();
     m_restoreReader->execute();
